The scenario ExternalSwitchOscillationAndPowerFailure checks three unrelated behaviours in one run of the program. If the window fails to follow the external switch, the test stops there, and nothing is learned about the oscillation warning or the power box. The scenario should become three tests, each starting the program afresh and bringing channel 1 under the switch for itself. No present check may be lost, and the combined test name may go. The oscillation check should also fail when the gain that the warning reports afterwards is not lower than the gain before, which passes unnoticed today.

ExternalSwitchOscillationAndPowerFailure is one long test with three subjects. It turns External Mode on and checks that the window follows the amplifier to dSEVC. It then raises an oscillation and reads the warning, and finally runs two power failures in a loop. The subjects are independent: the power box has nothing to do with the gain in the warning.

The cost of this layout appears when something breaks. Most steps are ASSERT_TRUE, which is right within one subject because later steps depend on earlier ones. Across subjects it means that a dSEVC page that is never selected ends the function, so neither the oscillation nor the power failure is tried. The test name in the report then covers three things, of which two were never exercised.

I therefore want three tests on the same fixture. The external-switch test keeps the mode buttons, the absence of "<M0" commands, the scope start count and the client's packet mode. The oscillation test keeps the warning, the alarm clip and the check against a second warning. The power test keeps the loop of two episodes.

The alternative is to keep one function and turn its fatal assertions into EXPECT_TRUE, so that the run goes on. That is worse. If the warning never comes, the code would read the text of a NULL window and press a button on it, and every wait that fails would run to its deadline before the next failure. Fatal assertions in smaller tests give cleaner reports.

The price is two more program starts. SetUp already has to give each test its own program and client, so nothing new is needed there, only time. I accept that, because each of these tests then stands on its own and can be run alone while someone works on that one behaviour.

The oscillation and power tests still need the situation that the first part used to leave behind: External Mode on and channel 1 held in dSEVC. I put the click with its wait into SwitchExternalModeOn, and the status change with its two waits into HoldChannel1InDSEVC. Both return an AssertionResult, as PollsAfter does, so a failure still says which wait was missed.

I leave the meter reads between these steps in the tests. The external-switch test takes its scope count before one further read and its log time after that read, and hiding the read inside a helper would shift one of those baselines. The other two tests use the same order, one read after the click and two after the switch, so the oscillation and the first power failure still arrive in a settled dSEVC state.

The power test could run without the switch, but I keep the switch held. Its status words include kStatusSwitch1 today, both during the failure and after it, and dropping that bit would quietly change what is covered.

The warning check has a gap of its own. The code scans two gains out of the text into before and after, then a third number into limit. It compares before with limit and requires before to be positive, but it never compares after with anything. The comment promises the gain before and after, yet the second number only has to be parseable.

Take a warning that says "from 2 to 4 nA/mV" and later "less than 2 nA/mV". Today before is 2, after is 4 and limit is 2, so EXPECT_EQ and EXPECT_GT both hold and the test passes, although the text claims a reduction that is an increase. With EXPECT_LT on the two gains, 4 is not less than 2 and the test fails with the whole text printed. A text going from 2 to 1 with the limit 2 passes before and after the change.

I stop at "less than" and do not demand exactly half. The text holds printed numbers, and how the program rounds them still has to be checked. A strict half could fail on a correctly rounded small gain, whereas a lower gain follows directly from the warning's own word "reducing".

Reading those numbers moves out of the test into ReadGainWarning, with the opening words of the warning in kGainWarning. The same words serve to find the dialog, to parse it and to check that no second one appears. Each parsing failure keeps the text in its message. The scan for "less than " now starts after the opening words instead of at them, which makes no difference because the opening words do not contain that phrase.

The power box is answered in two places in the same way: in the loop, and after the Options sheet closes. AnswerPowerBox covers both. It waits for the box, presses OK, waits for it to go and only then judges the text, so a wrong box is not left over the window when the test stops. A box with the text "other" is today a non-fatal failure after which the test carries on; from now on it is closed and then ends the test. The icon check stays in the power test, where it is now, since the Options scenario does not check the icon.

What remains to watch is the test name. Whatever registers these tests probably collects their names from the test program, but a filter that spells out the old combined name would have to be checked. Beyond that, each new test should fail only for its own subject: a missing warning should leave the power test green, and a missing power box should leave the oscillation test green.

@@ -26,6 +26,32 @@
     kTabTEVC
 };
 const int kAnimation = 516;   // the oscillation alarm's clip on a mode page
+
+// How the warning begins when the voltage clamp's oscillation killer has acted on channel 1.
+const char kGainWarning[] =
+    "Oscillation on headstage 1 has been removed by reducing V-Clamp Gain from ";
+
+// The gains that warning names, in nA/mV: before and after, and the one to stay below.
+struct WarnedGains
+{
+    double before = -1;
+    double after = -1;
+    double limit = -2;
+};
+
+::testing::AssertionResult ReadGainWarning(const std::string& text, WarnedGains* gains)
+{
+    const size_t at = text.find(kGainWarning);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no gain warning: " << text;
+    const char* numbers = text.c_str() + at + strlen(kGainWarning);
+    if (sscanf(numbers, "%lf to %lf nA/mV.", &gains->before, &gains->after) != 2)
+        return ::testing::AssertionFailure() << "no gains before and after: " << text;
+    const char* less = strstr(numbers, "less than ");
+    if (less == NULL || sscanf(less + 10, "%lf nA/mV", &gains->limit) != 1)
+        return ::testing::AssertionFailure() << "no gain to stay below: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 class HardwareAmplifier : public Scenario
 {
@@ -124,6 +150,47 @@
         return boxes;
     }
 
+    // External Mode on for channel 1, by a click.
+    ::testing::AssertionResult SwitchExternalModeOn()
+    {
+        ::testing::AssertionResult clicked =
+            ClickControl(GetDlgItem(m_main, IDC_EXTERNAL_MODE_1));
+        if (!clicked)
+            return clicked;
+        return WaitFor([&] { return IsChecked(m_main, IDC_EXTERNAL_MODE_1); },
+                       "External Mode of channel 1 checked");
+    }
+
+    // The amplifier's external input switches channel 1 to dSEVC and holds it there; waits until
+    // the window has followed. External Mode of the channel is on before.
+    ::testing::AssertionResult HoldChannel1InDSEVC()
+    {
+        Status(kStatusAllHeadstages | kStatusSwitch1);
+        ::testing::AssertionResult button =
+            WaitFor([&] { return IsChecked(m_main, IDC_MODE_1_DSEVC); },
+                    "the dSEVC button selected");
+        if (!button)
+            return button;
+        return WaitFor([&] { return SelectedTab(ModeSheet(m_main)) == kTabDSEVC; },
+                       "the dSEVC page selected");
+    }
+
+    // Waits for the power box and answers it with OK. Its text is judged once it has closed, so
+    // that a wrong box does not stay over the window.
+    ::testing::AssertionResult AnswerPowerBox(ProgramBox* box)
+    {
+        if (!m_program.WaitForBox(box))
+            return ::testing::AssertionFailure() << "no power box";
+        CProgramRunner::Press(box->hWnd, IDOK);
+        ::testing::AssertionResult closed =
+            WaitFor([&] { return !IsWindow(box->hWnd); }, "the power box closed");
+        if (!closed)
+            return closed;
+        if (box->text != kPowerText)
+            return ::testing::AssertionFailure() << "not the power box: " << box->text;
+        return ::testing::AssertionSuccess();
+    }
+
     // The first knob of the panel turned a click up: the commands it gave.
     std::vector<std::string> TurnFirstKnob()
     {
@@ -173,68 +240,69 @@
     EXPECT_FALSE(m_program.WaitForBox(&box, 0)) << box.text;
 }
 
-TEST_F(HardwareAmplifier, ExternalSwitchOscillationAndPowerFailure)
-{
-    // External Mode on for channel 1, by a click.
-    ASSERT_TRUE(ClickControl(GetDlgItem(m_main, IDC_EXTERNAL_MODE_1)));
-    ASSERT_TRUE(WaitFor([&] { return IsChecked(m_main, IDC_EXTERNAL_MODE_1); },
-                        "External Mode of channel 1 checked"));
+TEST_F(HardwareAmplifier, ExternalSwitchIsFollowedWithoutModeCommands)
+{
+    ASSERT_TRUE(SwitchExternalModeOn());
     ASSERT_TRUE(IsChecked(m_main, IDC_MODE_1_ICLAMP));
     const int scopeStarts = ScopeStarts();
     ASSERT_TRUE(PollsAfter(1));
     const double switched = LastLogTime();
 
     // The amplifier switches channel 1 to dSEVC: the window follows, and sends nothing back.
-    Status(kStatusAllHeadstages | kStatusSwitch1);
-    ASSERT_TRUE(WaitFor([&] { return IsChecked(m_main, IDC_MODE_1_DSEVC); },
-                        "the dSEVC button selected"));
-    ASSERT_TRUE(WaitFor([&] { return SelectedTab(ModeSheet(m_main)) == kTabDSEVC; },
-                        "the dSEVC page selected"));
+    ASSERT_TRUE(HoldChannel1InDSEVC());
     EXPECT_FALSE(IsChecked(m_main, IDC_MODE_1_ICLAMP));
     ASSERT_TRUE(PollsAfter(2));
     for (const std::string& write : WritesSince(switched))
         EXPECT_NE(0u, write.find("<M0")) << "a mode command was sent: " << write;
     EXPECT_EQ(scopeStarts, ScopeStarts()) << "a scope program started on the automatic switch";
     EXPECT_EQ(4, PacketMode(PacketsTo(m_client, 0).back())) << "the client's last packet of channel 1";
-
-    // An oscillation on headstage 1 while the switch holds channel 1 in dSEVC: the alarm on the
-    // dSEVC page and the warning with the gain before and after.
+}
+
+// An oscillation on headstage 1 while the switch holds channel 1 in dSEVC: the alarm on the
+// dSEVC page and one warning, with the gain before and the lower one after.
+TEST_F(HardwareAmplifier, OscillationUnderTheExternalSwitch)
+{
+    ASSERT_TRUE(SwitchExternalModeOn());
+    ASSERT_TRUE(PollsAfter(1));
+    ASSERT_TRUE(HoldChannel1InDSEVC());
+    ASSERT_TRUE(PollsAfter(2));
+
     Status(kStatusAllHeadstages | kStatusSwitch1 | kStatusOscillation1);
     HWND warning = NULL;
-    const std::string expected = "Oscillation on headstage 1 has been removed by reducing V-Clamp Gain from ";
-    ASSERT_TRUE(WaitFor([&] { return (warning = FindDialogWithText(expected)) != NULL; },
+    ASSERT_TRUE(WaitFor([&] { return (warning = FindDialogWithText(kGainWarning)) != NULL; },
                         "the oscillation warning"));
     Status(kStatusAllHeadstages | kStatusSwitch1);
-    std::string text = DialogText(warning);
-    double before = -1, after = -1, limit = -2;
-    const char* at = strstr(text.c_str(), expected.c_str());
-    ASSERT_NE(nullptr, at) << text;
-    ASSERT_EQ(2, sscanf(at + expected.size(), "%lf to %lf nA/mV.", &before, &after)) << text;
-    const char* less = strstr(at, "less than ");
-    ASSERT_NE(nullptr, less) << text;
-    ASSERT_EQ(1, sscanf(less + 10, "%lf nA/mV", &limit)) << text;
-    EXPECT_EQ(before, limit) << text;
-    EXPECT_GT(before, 0) << text;
+    const std::string text = DialogText(warning);
+    WarnedGains gains;
+    ASSERT_TRUE(ReadGainWarning(text, &gains));
+    EXPECT_EQ(gains.before, gains.limit) << text;
+    EXPECT_GT(gains.before, 0) << text;
+    EXPECT_LT(gains.after, gains.before) << text;
     HWND page = FindWindowExA(ModeSheet(m_main), NULL, "#32770", NULL);
     HWND alarm = page != NULL ? GetDlgItem(page, kAnimation) : NULL;
     EXPECT_TRUE(alarm != NULL && IsWindowVisible(alarm)) << "the alarm clip on the dSEVC page";
     CProgramRunner::Press(warning, IDOK);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(warning); }, "the warning closed"));
     ASSERT_TRUE(PollsAfter(3));
-    EXPECT_EQ(nullptr, FindDialogWithText(expected)) << "a second warning for one oscillation";
-
-    // Power fails for 3 s: one box, which holds the poll until it is answered, and no other
-    // while the failure lasts; the next failure has its own box.
+    EXPECT_EQ(nullptr, FindDialogWithText(kGainWarning)) << "a second warning for one oscillation";
+}
+
+// Power fails for 3 s while the switch holds channel 1 in dSEVC: one box, which holds the poll
+// until it is answered, and no other while the failure lasts; the next failure has its own box.
+TEST_F(HardwareAmplifier, EachPowerFailureHasOneBox)
+{
+    ASSERT_TRUE(SwitchExternalModeOn());
+    ASSERT_TRUE(PollsAfter(1));
+    ASSERT_TRUE(HoldChannel1InDSEVC());
+    ASSERT_TRUE(PollsAfter(2));
+
     for (int episode = 1; episode <= 2; ++episode) {
         SCOPED_TRACE("power failure " + std::to_string(episode));
         const DWORD failed = GetTickCount();
         Status(kStatusAllHeadstages | kStatusSwitch1 | kStatusPowerFail);
         ProgramBox box;
-        ASSERT_TRUE(m_program.WaitForBox(&box)) << "the power box";
-        EXPECT_EQ(kPowerText, box.text);
+        ASSERT_TRUE(AnswerPowerBox(&box));
         EXPECT_EQ((UINT)MB_ICONERROR, box.icon);
-        CProgramRunner::Press(box.hWnd, IDOK);
-        ASSERT_TRUE(WaitFor([&] { return !IsWindow(box.hWnd); }, "the power box closed"));
         ASSERT_TRUE(PollsAfter(3));
         EXPECT_EQ(0, CountBoxes(kPowerText)) << "a second box while the power is still off";
         DWORD elapsed = GetTickCount() - failed;
@@ -277,10 +345,7 @@
     CProgramRunner::Press(sheet, IDCANCEL);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(sheet); }, "the sheet closed"));
     ProgramBox box;
-    ASSERT_TRUE(m_program.WaitForBox(&box)) << "the power box";
-    EXPECT_EQ(kPowerText, box.text);
-    CProgramRunner::Press(box.hWnd, IDOK);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(box.hWnd); }, "the power box closed"));
+    ASSERT_TRUE(AnswerPowerBox(&box));
     // The tick that showed the box goes on; two more see nothing new.
     ASSERT_TRUE(PollsAfter(2));
     EXPECT_EQ(0, CountAllBoxes()) << (m_program.WaitForBox(&box, 0) ? box.text : "");
